`proof verify` takes exactly one record file. Someone holding a whole folder of saved days, weeks and months must run it once per file, and naming the folder itself only gets the answer that it cannot be read as a saved record. Accept a folder in the place of FILE. Check every record stored there under its usual record file name, with the links between records of a kind and the days inside weeks and months. Name each bad file, and exit 0 only when all of it checks. Usage and help should say so. Checking a single file must give the same results as today.

The command answers one question about one file: does this record hold under this key. A person who archives proof records has a folder of them, and their question is whether the whole archive holds. Today they have to loop over the files in a shell and read many separate answers to find out.

Naming the folder does not help at present. `verify` passes its path straight to `read_proof_doc`, which gives none for anything that is not a regular file. The run therefore ends in `print_failure` with the text that the path cannot be read as a saved record, a JSON object with payload, sig and pubkey. That is true, but it is useless to someone who meant everything inside.

There is a second awkwardness in the same area. `records_beside` already walks a folder, but it drops a neighbour in silence when `read_proof_file` gives nothing, when `read_proof_record` fails, or when the label differs from the file name. That is right when the neighbour is only context for another record. For a folder check the same three cases are exactly what the user wants to hear about.

So I separate reading a neighbour from deciding what its failure means. `read_named_record` gives either a `LabelledRecord` or the reason in words, as a `std::expected`. `records_beside` ignores the reason and continues, so a bad neighbour still counts as absent in a single-file check. The folder check turns the same reason into a problem line that starts with the file name.

The comparison between a record and its file name also moves to one place, `name_mismatch`, because both modes now need it. Its sentence is the one the single-file check already prints, built from the same parts. It compares kind as well as label, while `records_beside` has compared only the label. I do not expect that to change which neighbours are kept: a day label such as 2025-03-07, a month label such as 2025-03 and a week label such as 2025-W10 have different shapes, so a record of another kind should already differ in its label.

I considered running the existing check once for each file of the folder. It would work, but each run would read and check all the neighbours again, so the effort grows with the square of the number of files. It would also repeat the signer line and a closing line for every record. Reading each record once and then passing whole lists to `check_proof_links` and `check_days_inside` suits those functions better, since both take a list of records.

I also considered accepting several FILE arguments. That would leave open what a file's neighbours are when the files come from different folders, and it would turn a command line that is refused today into a valid one. A folder keeps the argument count as it is and has a clear meaning: these records, in this order.

The branch sits just before `read_proof_doc`, after the key has been settled, so a missing path or an unusable key should be reported the same way in both modes. It uses the `std::error_code` form of `is_directory`. If the lookup fails, the path goes on to `read_proof_doc` as now, and the existing message covers it. The wording for the signer becomes the local `signer`, which the branch and the "signed by" line share, with the same two forms as before.

Take a folder `proofs` with `day-2025-03-05.json`, `day-2025-03-06.json` and `day-2025-03-07.json`, all intact, and the signer key given as hex text. Under the present lines the run fails at the read of `proofs` and gives 1. Under the new lines it prints that 3 of 3 record files hold, signed by the key given. A note then says that the link of day 2025-03-05 was not checked, and an ok line says that each day record from 2025-03-06 to 2025-03-07 follows the one before it. The closing line is "The records check." and the status is 0.

Now suppose the payload of `day-2025-03-06.json` has been altered. The first line is a problem that names that file, with the words `check_words` gives for the error, and the count becomes 2 of 3. The list of days then holds 2025-03-05 and 2025-03-07, so `check_proof_links` also reports that the later one does not follow the earlier. I leave that second line in. The chain really is broken at that point, and hiding it would need a guess about what the damaged record once was. The run closes with "The records do not check." and gives 1.

The first holding record of each kind has nothing before it to compare with. I report that as a note, in the spirit of the single-file check, so an archive that starts in the middle of the history can still pass. The note says that no earlier record in the folder holds, rather than that none exists, because an earlier file may be there and be damaged. A kind with only one record gets the note and no ok line about links, since nothing was compared.

`list_proof_files` gives an empty list both for a folder without record files and for one that cannot be read. Passing such a folder would be wrong because nothing was checked, so `verify_folder` ends in `print_failure` with a message that covers both cases. Names that are not record file names are skipped by that same function. A record saved as `record.json` is therefore left out of a folder check, although it can still be checked when named directly. The help says that files with other names are left out, so nobody takes them as checked.

Printing the findings and choosing the closing line now serve two callers, so `print_findings` takes the two closing sentences and returns the status. The single-file path passes the sentences it prints today. The usage line gains "| FOLDER" after FILE, and the help gains a paragraph and a wider exit-status sentence. The `<expected>` header is included because the code now names `std::expected` itself.

Tests should pin the intact folder with status 0, and the altered middle record with its file named and status 1. They should also cover a removed middle record, where only the link problem appears, and a file whose name and record disagree. A week listing a day whose stored record has another digest should fail, while a week whose days are absent should not. An empty folder should give 1. For a single file, the lines and status should be compared exactly, including the case where a damaged neighbour is passed over in silence.

@@ -1,10 +1,12 @@
-// korva proof verify [--key KEY] FILE: checks a saved day, week or month
-// record offline, with the reading and checks the service's own check of
-// its proof folder uses. One line per finding; exit 0 only when the record
-// checks, 1 when it does not, 2 for a bad command line.
+// korva proof verify [--key KEY] FILE | FOLDER: checks a saved day, week or
+// month record, or a whole folder of them, offline, with the reading and
+// checks the service's own check of its proof folder uses. One line per
+// finding; exit 0 only when everything checks, 1 when it does not, 2 for a
+// bad command line.
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,17 +24,18 @@
 namespace korva {
 namespace {
 
-// Checks one saved proof record against one public key and turns the result into printed lines and
-// an exit status. proof_command reads the arguments and hands verify a path and an optional key
-// text. verify settles the key first, then reads the record under it, then compares the record
-// with its file name and with the records in the same folder. A missing file or key, or a file
-// that cannot be read as a record, ends the run at once through print_failure. Later results
-// gather in Findings and are printed together at the end, where the failed flag picks the closing
-// line and the status.
-constexpr std::string_view kUsage = "usage: korva proof verify [--key KEY] FILE\n";
+// Checks one saved proof record, or each one in a folder, against one public key and turns the
+// result into printed lines and an exit status. proof_command reads the arguments and hands verify
+// a path and an optional key text. verify settles the key first. A folder then goes to
+// verify_folder; a file is read as a record under the key and compared with its file name and with
+// the records in the same folder. A missing path or key, a single file that cannot be read as a
+// record, or a folder without record files ends the run at once through print_failure. Later
+// results gather in Findings and are printed together at the end, where the failed flag picks the
+// closing line and the status.
+constexpr std::string_view kUsage = "usage: korva proof verify [--key KEY] FILE | FOLDER\n";
 
 constexpr std::string_view kHelp =
-    "usage: korva proof verify [--key KEY] FILE\n"
+    "usage: korva proof verify [--key KEY] FILE | FOLDER\n"
     "\n"
     "Checks a saved Korva proof record (a day, week or month) on this computer, without the service.\n"
     "FILE is the record as Korva stores it, or as saved from a report: {\"payload\", \"sig\", \"pubkey\"}.\n"
@@ -47,7 +50,12 @@
     "    (a missing earlier record is a note, not a failure);\n"
     "  - for a week or month, the day records it was made from that lie beside it.\n"
     "\n"
-    "Prints one line per finding. Exit status 0 when the record checks, 1 when it does not.\n";
+    "FOLDER is a folder of such records, each under the name it is stored by (day-2025-03-07.json).\n"
+    "Every one of them is checked by itself, then against the record of its kind before it in the folder,\n"
+    "and weeks and months against the day records there. Files with other names are left out.\n"
+    "\n"
+    "Prints one line per finding. Exit status 0 when the record, or every record of the folder, checks,\n"
+    "1 when not.\n";
 
 // Lines keep the order in which the checks ran. A note leaves failed alone, which is how a missing
 // earlier record is reported without changing the exit status.
@@ -78,6 +86,27 @@
   return error.text();
 }
 
+// The problem text when a record is not the one its file name promises; none when the two agree.
+std::optional<std::string> name_mismatch(const ProofFileName& named, const CheckedProof& record) {
+  if (named.kind == record.kind && named.label == record.label) return std::nullopt;
+  return "the file name says " + std::string(proof_kind_short(named.kind)) + " " + named.label +
+         " but the record is " + std::string(proof_kind_short(record.kind)) + " " + record.label;
+}
+
+// The record stored in a folder under this file name, or in words why there is none that holds.
+// The caller decides whether a failure counts: it does for a folder being checked, but not for a
+// mere neighbour of the record being checked.
+std::expected<LabelledRecord, std::string> read_named_record(const std::filesystem::path& folder,
+                                                             const ProofFileName& entry,
+                                                             const std::string& key) {
+  const auto doc = read_proof_file(folder, entry.kind, entry.label);
+  if (!doc) return std::unexpected(std::string("it cannot be read as a saved record"));
+  auto record = read_proof_record(*doc, key);
+  if (!record) return std::unexpected(check_words(record.error()));
+  if (auto mismatch = name_mismatch(entry, *record)) return std::unexpected(std::move(*mismatch));
+  return LabelledRecord{entry.label, std::move(*record)};
+}
+
 // Gives nullopt when the file cannot be read but an empty string when it holds nothing but blanks,
 // so a caller has to test for both. Trimming the ends lets a key saved with a final newline match.
 std::optional<std::string> read_key_file(const std::filesystem::path& file) {
@@ -99,15 +128,13 @@
                                                                        const std::string& key) {
   std::map<std::string_view, std::vector<LabelledRecord>> out;
   for (const ProofFileName& entry : list_proof_files(folder)) {
-    const auto doc = read_proof_file(folder, entry.kind, entry.label);
-    if (!doc) continue;
-    auto record = read_proof_record(*doc, key);
-    // A neighbour that fails under this key, or whose label differs from its file name, is passed
+    auto read = read_named_record(folder, entry, key);
+    // A neighbour that cannot be read, fails under this key or differs from its file name is passed
     // over in silence: it counts as absent, not as a problem of the record being checked.
-    if (!record || record->label != entry.label) continue;
+    if (!read) continue;
     // Nothing is sorted here. The order is the one list_proof_files gives, and verify relies on it
     // when it takes the last entry as the nearest earlier record.
-    out[entry.kind].push_back(LabelledRecord{entry.label, std::move(*record)});
+    out[entry.kind].push_back(std::move(*read));
   }
   return out;
 }
@@ -127,6 +154,61 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Prints the findings and the closing line that fits them; gives the exit status.
+int print_findings(const Findings& found, std::string_view holds, std::string_view fails) {
+  for (const std::string& line : found.lines) print_line(line);
+  print_line(found.failed ? fails : holds);
+  return found.failed ? 1 : 0;
+}
+
+// Checks every record file of a folder: each by itself, then the records of each kind as a chain,
+// then the days inside the weeks and months. `signer` names the key in the findings.
+int verify_folder(const std::filesystem::path& folder, const std::string& key, const std::string& signer) {
+  const std::vector<ProofFileName> entries = list_proof_files(folder);
+  // The list is empty for an unreadable folder too, so the message covers both.
+  if (entries.empty()) {
+    return print_failure(folder.string() + " holds no proof record files, or cannot be read");
+  }
+  Findings found;
+  std::map<std::string_view, std::vector<LabelledRecord>> by_kind;
+  std::size_t holding = 0;
+  for (const ProofFileName& entry : entries) {
+    auto read = read_named_record(folder, entry, key);
+    if (!read) {
+      found.problem(entry.file_name + ": " + read.error());
+      continue;
+    }
+    by_kind[entry.kind].push_back(std::move(*read));
+    ++holding;
+  }
+  if (holding > 0) {
+    found.good("record files that hold, signed by " + signer + ": " + std::to_string(holding) + " of " +
+               std::to_string(entries.size()));
+  }
+
+  std::map<std::string, std::string, std::less<>> day_hashes;
+  for (const LabelledRecord& day : by_kind[kProofKindDay]) day_hashes.emplace(day.label, day.record.sha256);
+  for (const std::string_view kind : {kProofKindDay, kProofKindWeek, kProofKindMonth}) {
+    const std::vector<LabelledRecord>& list = by_kind[kind];
+    if (list.empty()) continue;
+    const std::string word(proof_kind_short(kind));
+    const std::string member(proof_link_member(kind));
+    // An earlier file may be there and be damaged, so the note does not say that none exists.
+    found.note("no earlier " + word + " record in the folder holds, so the link of " + word + " " +
+               list.front().label + " (" + member + ") was not checked");
+    std::vector<std::string> problems;
+    check_proof_links(list, kind, problems);
+    // A single record was compared with nothing, so it earns no such line.
+    if (problems.empty() && list.size() > 1) {
+      found.good("each " + word + " record from " + list[1].label + " to " + list.back().label +
+                 " follows the one before it (" + member + ")");
+    }
+    if (kind != kProofKindDay) check_days_inside(list, word, day_hashes, problems);
+    for (std::string& p : problems) found.problem(std::move(p));
+  }
+  return print_findings(found, "The records check.", "The records do not check.");
 }
 
 int verify(const std::filesystem::path& file, const std::optional<std::string>& key_arg) {
@@ -166,6 +248,13 @@
     }
   }
 
+  // How the findings name the key.
+  const std::string signer = key_arg && is_key_text(*key_arg) ? key_name : "the owner key in " + key_name;
+
+  // A path whose type cannot be looked up goes on as a file, and the read below reports it.
+  std::error_code type_ec;
+  if (std::filesystem::is_directory(file, type_ec)) return verify_folder(file, *key, signer);
+
   const std::optional<SignedDoc> doc = read_proof_doc(file);
   if (!doc) {
     return print_failure(file.string() +
@@ -178,8 +267,7 @@
     found.problem(check_words(record.error()));
   } else {
     const std::string word(proof_kind_short(record->kind));
-    found.good("signed by " + (key_arg && is_key_text(*key_arg) ? key_name : "the owner key in " + key_name) +
-               ", and the signature matches");
+    found.good("signed by " + signer + ", and the signature matches");
     found.good(word + " " + record->label + ": the record reads whole; its fingerprint (SHA-256) is " +
                record->sha256);
     // A bare name such as day.json has an empty parent path, so the current folder is named
@@ -187,10 +275,8 @@
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     // A name that does not parse, such as record.json, is accepted as it is; one that does parse
     // must agree with the record in kind and label.
-    if (const auto named = parse_proof_file_name(file.filename().string());
-        named && (named->kind != record->kind || named->label != record->label)) {
-      found.problem("the file name says " + std::string(proof_kind_short(named->kind)) + " " + named->label +
-                    " but the record is " + word + " " + record->label);
+    if (const auto named = parse_proof_file_name(file.filename().string())) {
+      if (auto mismatch = name_mismatch(*named, *record)) found.problem(std::move(*mismatch));
     }
 
     // The records beside it, as the service's check of its folder reads
@@ -224,9 +310,7 @@
       for (std::string& p : problems) found.problem(std::move(p));
     }
   }
-  for (const std::string& line : found.lines) print_line(line);
-  print_line(found.failed ? "The record does not check." : "The record checks.");
-  return found.failed ? 1 : 0;
+  return print_findings(found, "The record checks.", "The record does not check.");
 }
 
 }  // namespace
